Files that arrive while the page cannot take them yet, at start-up or during a reload after its process died, are handled badly. Dropped files go to a page that is not listening, and files from a later start leave the window behind others. Dropped files should open once the page is ready, and the window should come forward.

Paths reach the running program from a later start through `odovzdaj_cesty` and from a drop on the web view. `StavAppky::prijmi` queues paths while the page is not ready and answers an empty list; once the page is ready, it answers the whole list to be sent as an event. The two routes treat the not-ready period differently, and each gets part of it wrong.

In `odovzdaj_cesty`, the early return on an empty `hned` skips `prines_dopredu` as well as the event. If a later start passes `/tmp/a.xml` while the page is loading, the path is queued but a minimized window stays minimized, so the start seems to have done nothing. The drop receiver never consults `stav`: it posts `host://drag-drop` straight away. Before the page has registered its listeners, that event probably reaches nobody, and the path is in no queue either.

I make only the `otvorit-subory` event depend on `hned`, so the window comes forward in both cases. In the drop receiver I pass the paths through the same `prijmi`, because the page already takes that queue when it becomes ready; a second queue for drops would need its own hand-off. With `/tmp/a.xml` dropped during loading, the present code posts the event at once, while the new code queues the path and posts nothing. With the page ready, `prijmi` answers the same path and `host://drag-drop` carries it in `paths` as before. Raising the window for a drop is unnecessary, since the user is already pointing at it.

A drop with no local paths needs care: `prijmi` would answer an empty list for it, which looks like "queued". I therefore consult the queue only when `cesty` is not empty, and an empty drop still posts its event as today. A test should cover a drop and a hand-over, each before and after the page takes the queue, and check that an early drop is delivered once. It still has to be checked that the page registers its drop listener before it takes the queue.

@@ -33,8 +33,8 @@
 void odovzdaj_cesty(StavAppky& stav, Most& most, GtkWidget* okno, const std::vector<std::string>& cesty) {
     if (cesty.empty()) return;
     auto hned = stav.prijmi(cesty);
-    if (hned.empty()) return;
-    most.posli_udalost("otvorit-subory", Json(hned));
+    if (!hned.empty()) most.posli_udalost("otvorit-subory", Json(hned));
+    // Also when the paths only wait in the queue: whoever opened the files expects the window.
     if (okno) prines_dopredu(okno);
 }
 
@@ -96,6 +96,13 @@
         }
     });
     zachytavaj_pretiahnutie(GTK_WIDGET(okno.web), [&](std::vector<std::string> cesty) {
+        // A page still loading, at the start or after its process died, has no listener for the
+        // event yet: the paths wait in the queue it takes once it is ready. A drop without local
+        // paths has nothing to queue and is announced as it is.
+        if (!cesty.empty()) {
+            cesty = stav.prijmi(cesty);
+            if (cesty.empty()) return;
+        }
         Json payload;
         payload["paths"] = cesty;
         most.posli_udalost("host://drag-drop", payload);
